The cron reader tests check an accepted expression one field at a time. `@daily` is tested only for its hours and `@yearly` only for its month, so a schedule that fires every second of midnight would still pass. The omitted-year check compares only the lengths of two lists. Please have the value cases state the complete schedule for each expression. Also cover each field's lowest and highest value, all month and weekday names, `?` in both day fields, a few more step and list forms, and refusals just outside the day, month, weekday and year ranges.

The value cases in `FieldValues` each carry an expression, a single `CronField` and the values expected in that field. The loop calls `values_of(c.expression, c.field)` and compares one list. A parsed schedule has seven fields, so every row is silent about the other six. That is the weakness I want to remove, because a cron schedule is only right when all of its fields are right together.

The shortcuts show the cost most clearly. The `@daily` row asks only for `CronField::Hours` and expects "0". If the reader expanded `@daily` to a schedule with hour 0 but every minute and every second allowed, the row would still pass, although the job would fire 3600 times in that hour. The `@yearly` row asks only for the month, so a schedule covering the whole of January would pass too.

Two further checks are weaker than they look. The `@hourly` row takes its expected value from `values_of("* * * * * *", CronField::Hours)`, so both sides come from the same reader, and a "*" that lost an hour would go unnoticed there. The omitted-year check compares the `.size()` of two strings, which proves equal length but not equal content, and it has no independent statement of what the list should hold.

I want the expected value of each row to be the complete schedule, written the way a cron user writes it: seven fields separated by spaces, with "*" for a field that takes its whole range. A helper, `schedule_of`, renders an expression into that form. `@daily` then has to come out as "0 0 0 * * * *" and `@hourly` as "0 0 * * * * *". The one-field expectations of the present rows are all contained in these strings, so no check is lost.

An alternative is to keep the `CronField` column and add more rows, one for each field of each shortcut. That would need seven rows per expression, and a forgotten field would still go unnoticed. Comparing the parsed `CronSchedule` of two expressions directly is another option, but a mismatch would print bitsets instead of values, and both sides would again depend on the reader. A literal string is independent of the reader and is readable when it fails.

`schedule_of` builds on `error_of` and `values_of`, which the file already has. If `error_of` returns a text, the helper returns it inside angle brackets, so a refused expression cannot match an expected schedule and the failure message shows the reason. Otherwise it goes through the fields in written order, builds the full list from `cron_field_min` to `cron_field_max`, and prints "*" when `values_of` gives exactly that list.

This makes "*" depend on the two bound functions, so a wrong bound could hide inside it. I therefore pin the bounds separately in `FieldRanges`, with literal numbers: 0-59 for seconds and minutes, 0-23 for hours, 1-31 for days of the month, 1-12 for months, 1-7 for days of the week and 1970-2100 for years. These agree with the ranges quoted in the refusal texts and with the documented year range. With that test in place, "*" in an expected schedule has a fixed meaning.

Two examples show the difference. For "5/20 * * * * *" the present row checks that the seconds are "5,25,45" and says nothing else, while the new row expects "5,25,45 * * * * * *", which also states that the other six fields stay open. For "0 0 0 * * *" the present check only asks whether its year list is as long as that of "0 0 0 * * * *". The new rows require both expressions to give "0 0 0 * * * *", so the years are compared as values and the remaining fields along with them.

The same table is the natural place for grammar that has no value check in it yet. "0 0 0 */10 * *" should give days 1, 11, 21 and 31, which shows that "*" steps from the field's minimum and not from zero. "JAN-DEC/3" combines a range of names with a step and should give 1, 4, 7 and 10. "2090/5" in the year field should stop at 2100, and the overlapping list "1-3,2-5" should give each minute from 1 to 5 once. One row with the minimum of every field and one with the maximum show that both ends are inclusive.

"?" stands for "*" in the two day fields, so I add one row with it as the day of the month and one with it as the day of the week. Each row gives the other day field a real value, because that is how the symbol is normally used. It also keeps the test from taking a position on "?" in both fields at once.

For names, the present rows resolve only MON-WED, sun and nov-Dec. A swapped pair such as JUN and JUL would pass them. `Names` goes through the twelve months and the seven days and expects each to stand for its position, counting from 1 at JAN and at SUN. Because it compares the whole schedule, it also catches a name that sets a value in the wrong field.

On the refusal side, the rows visit only one end of the day, month, weekday and year ranges: 0 for the day, 13 for the month, 0 for the weekday and 1969 for the year. I add the opposite ends, which are 32, 0, 8 and 2101, with the same wording as the neighbouring rows. I also add "NOV-FEB" next to "FRI-MON". A month range across the new year is something people are likely to write, and its refusal should name the month field.

The one point that goes beyond the existing expectations is the full expansion of the shortcuts, for instance that `@yearly` means 1 January at 00:00:00. It is the conventional meaning and fits the single fields already expected, so the reader probably does exactly this, but it still has to be confirmed by running the tests. All the other new expectations follow from the documented grammar or from the error wording the rows already use. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The cron reader of the warmer schedule: the field grammar, the shortcuts,
-// and the error text of each way an expression is refused.
+// The cron reader of the warmer schedule: the field grammar, ranges and names,
+// the shortcuts, and the error text of each way an expression is refused.
 #include "config/engine/cron_expression.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
     for (unsigned v = cron_field_min(field); v <= cron_field_max(field); ++v)
         if (std::get<CronSchedule>(r).contains(field, v))
             out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+}
+
+constexpr CronField kFields[] = {CronField::Seconds,    CronField::Minutes, CronField::Hours,
+                                 CronField::DayOfMonth, CronField::Month,   CronField::DayOfWeek,
+                                 CronField::Year};
+
+// All seven fields in written order, separated by spaces; a field that takes every value of its
+// range shows as "*" ("0 0 0 1 * * *"). An error comes back in angle brackets, as in values_of.
+std::string schedule_of(std::string_view expression) {
+    const std::string error = error_of(expression);
+    if (!error.empty()) return "<" + error + ">";
+    std::string out;
+    for (CronField field : kFields) {
+        std::string every;
+        for (unsigned v = cron_field_min(field); v <= cron_field_max(field); ++v)
+            every += (every.empty() ? "" : ",") + std::to_string(v);
+        std::string values = values_of(expression, field);
+        out += (out.empty() ? "" : " ") + (values == every ? "*" : values);
+    }
     return out;
 }
 
@@ -56,30 +76,37 @@
 TEST(CronExpression, FieldValues) {
     struct Case {
         std::string_view expression;
-        CronField field;
-        std::string values;
+        std::string schedule;
     };
-    // "5/20" shows that a step without a range runs to the field's end. The @hourly case compares
-    // against the parsed "* * * * * *", so it expects all 24 hours without spelling them out.
+    // Each case states all seven fields, so a field left too wide fails as well. "5/20" shows that
+    // a step without a range runs to the field's end, "*/10" that "*" steps from the field's
+    // minimum. Without a year field every year matches.
     const Case cases[] = {
-        {"*/15 * * * * *", CronField::Seconds, "0,15,30,45"},
-        {"5/20 * * * * *", CronField::Seconds, "5,25,45"},
-        {"0 10-20/5,3 * * * *", CronField::Minutes, "3,10,15,20"},
-        {"0 0 0 * * MON-WED", CronField::DayOfWeek, "2,3,4"},
-        {"0 0 0 * * sun", CronField::DayOfWeek, "1"},
-        {"0 0 0 * nov-Dec *", CronField::Month, "11,12"},
-        {"0 0 0 * * * 2030,2032", CronField::Year, "2030,2032"},
-        {"@daily", CronField::Hours, "0"},
-        {"@hourly", CronField::Hours, values_of("* * * * * *", CronField::Hours)},
-        {"@weekly", CronField::DayOfWeek, "1"},
-        {"@yearly", CronField::Month, "1"},
-        {"@monthly", CronField::DayOfMonth, "1"},
+        {"*/15 * * * * *", "0,15,30,45 * * * * * *"},
+        {"5/20 * * * * *", "5,25,45 * * * * * *"},
+        {"0 10-20/5,3 * * * *", "0 3,10,15,20 * * * * *"},
+        {"0 1-3,2-5 * * * *", "0 1,2,3,4,5 * * * * *"},
+        {"0 0 0 */10 * *", "0 0 0 1,11,21,31 * * *"},
+        {"0 0 0 * * MON-WED", "0 0 0 * * 2,3,4 *"},
+        {"0 0 0 * * sun", "0 0 0 * * 1 *"},
+        {"0 0 0 * nov-Dec *", "0 0 0 * 11,12 * *"},
+        {"0 0 0 * JAN-DEC/3 *", "0 0 0 * 1,4,7,10 * *"},
+        {"0 0 0 * * * 2030,2032", "0 0 0 * * * 2030,2032"},
+        {"0 0 0 * * * 2090/5", "0 0 0 * * * 2090,2095,2100"},
+        {"0 0 0 ? * 2", "0 0 0 * * 2 *"},
+        {"0 0 0 15 * ?", "0 0 0 15 * * *"},
+        {"0 0 0 1 1 1 1970", "0 0 0 1 1 1 1970"},
+        {"59 59 23 31 12 7 2100", "59 59 23 31 12 7 2100"},
+        {"0 0 0 * * *", "0 0 0 * * * *"},
+        {"0 0 0 * * * *", "0 0 0 * * * *"},
+        {"@daily", "0 0 0 * * * *"},
+        {"@hourly", "0 0 * * * * *"},
+        {"@weekly", "0 0 0 * * 1 *"},
+        {"@yearly", "0 0 0 1 1 * *"},
+        {"@monthly", "0 0 0 1 * * *"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(values_of(c.expression, c.field), c.values) << c.expression;
-    // Without a year field every year matches.
-    EXPECT_EQ(values_of("0 0 0 * * *", CronField::Year).size(),
-              values_of("0 0 0 * * * *", CronField::Year).size());
+        EXPECT_EQ(schedule_of(c.expression), c.schedule) << c.expression;
 }
 
 TEST(CronExpression, Refusals) {
@@ -110,12 +137,17 @@
         {"0 0 0 * 13 *", "month field: 13 is outside 1-12"},
         {"0 0 0 * * 0", "day-of-week field: 0 is outside 1-7"},
         {"0 0 0 * * * 1969", "year field: 1969 is outside 1970-2100"},
+        {"0 0 0 32 * *", "day-of-month field: 32 is outside 1-31"},
+        {"0 0 0 * 0 *", "month field: 0 is outside 1-12"},
+        {"0 0 0 * * 8", "day-of-week field: 8 is outside 1-7"},
+        {"0 0 0 * * * 2101", "year field: 2101 is outside 1970-2100"},
         {"99999999999999999999 * * * * *", "seconds field: 99999999999999999999 is outside 0-59"},
         {"0 0 0 * * MONDAY", "day-of-week field: \"MONDAY\" is not a number or a name"},
         {"0 0 0 * * * JAN", "year field: \"JAN\" is not a number"},
         {"0 JAN * * * *", "minutes field: \"JAN\" is not a number"},
         {"0 0 0 * * FRI-MON", "day-of-week field: range \"FRI-MON\" ends before it starts"},
         {"0 20-10 * * * *", "minutes field: range \"20-10\" ends before it starts"},
+        {"0 0 0 * NOV-FEB *", "month field: range \"NOV-FEB\" ends before it starts"},
         {"*/0 * * * * *", "seconds field: step \"0\" is not a whole number of at least 1"},
         {"*/ * * * * *", "seconds field: step \"\" is not a whole number of at least 1"},
         {"1/2/3 * * * * *", "seconds field: step \"2/3\" is not a whole number of at least 1"},
@@ -135,5 +167,34 @@
         EXPECT_EQ(error_of(expression), expected) << expression;
 }
 
+TEST(CronExpression, FieldRanges) {
+    // schedule_of decides by these bounds what shows as "*", so they are pinned on their own.
+    const std::pair<unsigned, unsigned> ranges[] = {{0, 59}, {0, 59}, {0, 23},     {1, 31},
+                                                    {1, 12}, {1, 7},  {1970, 2100}};
+    for (unsigned i = 0; i < std::size(kFields); ++i) {
+        EXPECT_EQ(cron_field_min(kFields[i]), ranges[i].first) << "field " << i;
+        EXPECT_EQ(cron_field_max(kFields[i]), ranges[i].second) << "field " << i;
+    }
+}
+
+TEST(CronExpression, Names) {
+    // A name stands for its position: months count from JAN, days of the week from SUN.
+    unsigned month = 1;
+    for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                             "NOV", "DEC"}) {
+        EXPECT_EQ(schedule_of(std::string("0 0 0 * ") + name + " *"),
+                  "0 0 0 * " + std::to_string(month) + " * *")
+            << name;
+        ++month;
+    }
+    unsigned day = 1;
+    for (const char* name : {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"}) {
+        EXPECT_EQ(schedule_of(std::string("0 0 0 * * ") + name),
+                  "0 0 0 * * " + std::to_string(day) + " *")
+            << name;
+        ++day;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::config
